The answer fuzzer gives its payload to the library as it is. When the bytes are not a tree, it checks that nothing changed and stops there. Few mutated inputs are likely to form a valid tree, so the code that fills results and outputs is rarely exercised. Such inputs should also lead to a well-formed answer that goes through the same checks. For payloads that are trees, the call's outcome should be checked too, including when the result is missing and when the library reads back its own output. Existing inputs must keep their meaning.

The fuzzer takes one byte to choose the operation and hands the rest to the call frame as the payload of the reply. It first tries to read that payload as a TCTreeBranchList. If IsValid() is false, it requires CALL_OUTCOME_NOT_READABLE and unchanged outputs, and then returns 0. Only a payload that is exactly one tree gets as far as being written and read again.

That early return is correct as a check, but it makes poor use of the input. IsValid() demands that the bytes are exactly one tree, so a mutation that breaks a size or a node type probably sends the whole input down the short path. The code that matters most, which puts nodes into integers, strings, containers and objects, is then not reached at all. Coverage guidance and a good corpus help, but each mutation still has to keep the framing intact.

There is a second, smaller gap on the tree path. The outcome is stored in became, but it is compared only when the payload is not a tree. For a tree, the fuzzer would accept any outcome, even one that says the call was never sent. The second call, which reads what the library has just written, has no check on its outcome either.

For the first gap, I want the bytes that are not a tree to describe one. A small recursive function, Grow, reads a byte and takes its two low bits as the node type, with the same values as ETreeNodeType: 1 is a leaf, 2 a list and 3 a map. The upper six bits give the length of a leaf, so a leaf has at most 63 bytes. That covers the widths of 1, 2, 4 and 8 bytes that plain values have, as well as short strings. Longer leaves stay reachable through payloads that are trees already.

Children get consecutive tags, because the position of an argument in the frame is its tag. Always filling every tag would never leave an argument out in the middle, so a byte with type 0 and a nonzero count skips that many tags. A zero byte ends the current branch, which lets the fuzzer return to the parent and go on there.

I considered spending another input byte to choose between raw and described payloads. That would shift the payload of every saved input by one byte and turn good seeds into noise. Deciding by whether the raw payload is a tree needs no selector: the first byte still chooses the operation, the rest is still tried as the payload first, and the description comes into play only where the fuzzer used to stop.

I also considered wrapping the whole payload as one leaf under each tag. That is simpler, but every argument would then get a leaf of the same length, so an integer and a string could hardly be filled by the same answer, and no object would ever get a branch. The recursive form costs a few more lines and reaches nested values.

Depth needs care. StoreInBuffer refuses a tree that is too deep, and the limit is TREE_MAXIMUM_DEPTH, with the root at depth 1. Grow therefore adds no children to a branch that is already at that depth. The unread bytes go back to the parent, so a long run of branch bytes still gives a tree that can be stored. This also bounds the recursion.

Both payloads should meet the same checks, so the body of the entry point becomes CheckAnswer, which returns whether the payload was a tree. The entry point calls it with the raw payload and, if it returns false, once more with the result of Grown. The size used for the memory check becomes a parameter. For the raw payload it is the input size as before. For a grown payload it is the payload's length plus one, which is the size an input carrying that payload directly would have.

Take a payload of the bytes 11 2A 00 00 00 and assume that it is not a tree in byte form. Today the fuzzer requires CALL_OUTCOME_NOT_READABLE and unchanged outputs, and returns. With the new code the same checks run first. Then 0x11 is read as type 1 with count 4, so the four following bytes become a leaf under tag 0. For an operation with an int result, that leaf sets the result to 42 on a little-endian machine, and this value is written, read back and compared.

Now take 08 11 2A 00 00 00, again assuming that it is not a tree. The byte 0x08 has type 0 and count 2, so tags 0 and 1 are skipped and the four-byte leaf lands under tag 2. The answer is a valid tree without a result. Until now, the fuzzer would not have looked at the outcome of such a tree even if it had been given one. From now on it requires CALL_OUTCOME_NOT_READABLE, which is what the outcome's documentation promises for a reply without a result.

The outcome checks for trees follow the same documentation. The daemon did reply, so only CALL_OUTCOME_ANSWERED and CALL_OUTCOME_NOT_READABLE make sense. The result slot is pushed first, so it has tag 0, and a missing node 0 rules out the first of the two. I do not require the reverse, because a tree with a result may still hold another part that does not fit. For the second call the payload comes from the library's own stub, with the result and all outputs in it, so CALL_OUTCOME_ANSWERED is the only acceptable outcome.

Written() and Grown both have to turn a tree into bytes, so that step moves into a shared function, Stored. It still aborts when the tree cannot be stored, so the check in Written() is as strict as before. I deliberately do not require that a grown payload is read as a tree. Tags are cut to 16 bits, so a very long input that skips many tags could repeat one, and CheckAnswer has a correct expectation for either case.

This is a fuzzer, so its checks are the test. Replaying the existing corpus should confirm that the stricter outcome checks hold, and the two payloads above would make good seeds, one with a result and one without. Inputs that are not trees now cost two rounds instead of one, which I accept because the second round does the useful work. It still has to be checked by running it whether the newly reached values uncover a real fault.

@@ -12,11 +12,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The payload of a reply to any operation, read by the library's own call frame. Property: a call that was answered is
-// answered, whatever its payload; bytes that are no tree change nothing; what was read is written and read again as
-// itself; memory stays in proportion.
+// answered, whatever its payload; a reply without a result is not readable; bytes that are no tree change nothing; what
+// was read is written and read again as itself; memory stays in proportion.
+// Few bytes are a tree by chance: those that are none also describe one, which is then a second answer.
 
 // A malformed map is reported as an assertion of the platform; here it is an ordinary input.
 TVPLATFORM_EXPORT void _TCApiAssert(const char*, const char*, int, const char*) {}
@@ -53,6 +56,14 @@
     std::string GetReceiverId() override { return {}; }
 };
 
+/// A tree in byte form.
+std::string Stored(TCTreeBranchList& tree)
+{
+    TCMessageBuffer buffer;
+    Require(tree.StoreInBuffer(buffer));
+    return {buffer.GetAsCStr(0), buffer.GetUnreadSize()};
+}
+
 /// The arguments of one call.
 class TCCall
 {
@@ -82,9 +93,8 @@
         TCMarshallingHelperStub frame;
         m_Push(frame);
         TCTreeBranchList tree(m_row.id);
-        TCMessageBuffer buffer;
-        Require(frame.ClassToTree(tree) && tree.StoreInBuffer(buffer));
-        return {buffer.GetAsCStr(0), buffer.GetUnreadSize()};
+        Require(frame.ClassToTree(tree));
+        return Stored(tree);
     }
 
 private:
@@ -111,6 +121,46 @@
     const protocol::SRowCode& m_row;
     std::vector<std::unique_ptr<protocol::TIPushedValue>> m_values;
 };
+
+/// Adds the children that the input describes to a branch at a depth; their tags count up from 0. The two low bits of
+/// a byte are the type of the next node, as ETreeNodeType has it, and the others the size of a leaf, whose bytes follow.
+/// Without a type the others are a number of tags to leave out, and a byte of 0 ends the branch.
+void Grow(TCTreeBranch& branch, fuzz::TCInput& input, unsigned depth)
+{
+    for (unsigned tag = 0; depth < TREE_MAXIMUM_DEPTH && !input.IsEmpty(); ++tag)
+    {
+        const unsigned shape = input.Byte();
+        const unsigned type = shape % 4;
+        const unsigned count = shape / 4;
+        if (shape == 0)
+        {
+            return;
+        }
+        if (type == 0)
+        {
+            tag += count - 1; // the loop leaves out the last one
+        }
+        else if (type == TREE_NODE_LEAF)
+        {
+            const std::string_view bytes = input.Bytes(count);
+            Require(branch.AddNode(branch.NewLeaf(tag, bytes.size(), bytes.data())));
+        }
+        else
+        {
+            TCTreeBranch* const child = branch.NewBranch(tag, static_cast<ETreeNodeType>(type));
+            Grow(*child, input, depth + 1);
+            Require(branch.AddNode(child));
+        }
+    }
+}
+
+/// The payload that the rest of an input describes.
+std::string Grown(const protocol::SRowCode& row, fuzz::TCInput input)
+{
+    TCTreeBranchList tree(row.id);
+    Grow(tree, input, 1);
+    return Stored(tree);
+}
 
 /// The rows that are sent, one after the other.
 const std::vector<const protocol::SRowCode*>& Rows()
@@ -132,21 +182,17 @@
     }();
     return *rows;
 }
-} // namespace
-} // namespace CIM
-
-// The first byte chooses the operation, the rest is the payload.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace CIM;
-    using fuzz::Require;
-    fuzz::TCInput input(data, size);
-    const protocol::SRowCode& row = *Rows()[input.Below(Rows().size())];
+
+/// Answers an operation with a payload and requires all that is promised; the size is what bounds the memory.
+/// \return whether the payload is a tree
+bool CheckAnswer(const protocol::SRowCode& row, std::string_view payload, std::size_t size)
+{
     TCAnswering daemon;
-    daemon.payload = input.Rest();
+    daemon.payload = payload;
     TCMessageBuffer buffer;
     buffer.PushBorrowed(daemon.payload.size(), daemon.payload.data());
-    const bool isTree = TCTreeBranchList(&buffer).IsValid();
+    TCTreeBranchList answer(&buffer);
+    const bool isTree = answer.IsValid();
 
     TCCall call(row);
     const std::string before = isTree ? std::string() : call.Written();
@@ -159,11 +205,31 @@
     if (!isTree)
     {
         Require(became == CALL_OUTCOME_NOT_READABLE && first == before);
-        return 0;
-    }
+        return false;
+    }
+    // The result is the first argument. With one, another part may still not be readable.
+    const bool hasResult = answer.FindNode(0) != nullptr;
+    Require(became == CALL_OUTCOME_NOT_READABLE || (became == CALL_OUTCOME_ANSWERED && hasResult));
     daemon.payload = first;
     TCCall again(row);
     again.Ask(daemon);
+    Require(LastCallOutcome().outcome == CALL_OUTCOME_ANSWERED);
     Require(again.Written() == first);
+    return true;
+}
+} // namespace
+} // namespace CIM
+
+// The first byte chooses the operation, the rest is the payload. When that is no tree, it then describes one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace CIM;
+    fuzz::TCInput input(data, size);
+    const protocol::SRowCode& row = *Rows()[input.Below(Rows().size())];
+    if (!CheckAnswer(row, input.Rest(), size))
+    {
+        const std::string grown = Grown(row, input);
+        CheckAnswer(row, grown, grown.size() + 1); // as large as an input with this payload
+    }
     return 0;
 }
